In the fault listener, every answer sent from the listening thread spells out the stop pipe's descriptor at the call. This repetition hides which bytes each poll fault sends. Make these answers state only the connection and the bytes, with unchanged behaviour on the wire and on stopping.

Both the request handling and `meetFault` answer by calling `sendAll` with three arguments: the connection, the bytes and `stopping_.readFd()`. The third argument is the same in all six calls, because an answer written on the listening thread has to give up when the listener stops. It carries no information at the call, yet it pushes the 400 answer, the `Alerts` answer and the `RedirectLoop` answer onto a second line. A new fault that answers directly would have to repeat it too.

I add a small private member, `reply(int fd, std::string_view bytes)`, which supplies the stop descriptor and forwards to `sendAll`. None of the six calls looks at a result, so `reply` returns nothing. I considered having it close the connection as well, but the 400 branch closes even when no head arrived and there is nothing to send. The close after that branch and the one after an ordinary page therefore stay where they are, and the comment on `reply` says that closing remains the caller's job. The faults handed to `startWorker`, such as `Hang`, do not go through `reply`.

Two inputs show that the results match. For a request whose path is not `kPollPath`, such as `/missing`, the present code passes `pageBytes(*request)` and the stop descriptor to `sendAll`, then closes. With `reply` the same bytes and the same descriptor reach `sendAll`, and the same close follows. For an `Alerts` poll whose token is refused, `accepted` is false, so both forms send a 200 response with an empty body. The temporary strings are safe behind a `std::string_view` parameter, because each one lives until the full call expression ends.

No caller has to change, since `reply` is private. The existing tests already fetch a missing page, an alerts poll with a bad token and the poll after each fault, and those are the checks that should keep passing. I see no need for a new test, because no result is meant to differ.

@@ -215,14 +215,13 @@
             head ? parseRequestHead(*head) : std::nullopt;
         if (!request) {
             if (head) {
-                sendAll(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n",
-                        stopping_.readFd());
+                reply(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
             }
             ::close(fd);
             return true;
         }
         if (request->path != kPollPath) {
-            sendAll(fd, pageBytes(*request), stopping_.readFd());
+            reply(fd, pageBytes(*request));
             ::close(fd);
             return true;
         }
@@ -248,11 +247,16 @@
         return responseBytes(request, response);
     }
 
+    // Sends bytes from the listening thread until the listener stops; the caller closes fd.
+    void reply(int fd, std::string_view bytes) {
+        sendAll(fd, bytes, stopping_.readFd());
+    }
+
     void meetFault(Fault fault, int fd, const httplib::Request& request) {
         switch (fault) {
             case Fault::Answer:
             case Fault::Refuse:
-                sendAll(fd, pageBytes(request), stopping_.readFd());
+                reply(fd, pageBytes(request));
                 break;
             case Fault::Alerts: {
                 const bool accepted = pollTokenAccepted(state_, request);
@@ -261,16 +265,14 @@
                 const std::string answer =
                     "vb_chatrequest\nvb_newmail\nvb_genalert\nvb_contactonline=member" +
                     std::to_string(cycle_.served(Fault::Alerts)) + ";\n";
-                sendAll(fd, plainResponse(request, 200, accepted ? answer : ""),
-                        stopping_.readFd());
+                reply(fd, plainResponse(request, 200, accepted ? answer : ""));
                 break;
             }
             case Fault::RedirectLoop:
-                sendAll(fd, plainResponse(request, 302, "", std::string(kLoopPath) + "/0"),
-                        stopping_.readFd());
+                reply(fd, plainResponse(request, 302, "", std::string(kLoopPath) + "/0"));
                 break;
             case Fault::Garbage:
-                sendAll(fd, kGarbage, stopping_.readFd());
+                reply(fd, kGarbage);
                 break;
             case Fault::Hang:
                 startWorker(fd, holdUntilClosed);
